StandardExceptionHandling treats an Engine::AggregateException as one opaque failure. Its log line and upload cover the aggregate rather than the exceptions inside it, the error dialog gets the aggregate too, and one that holds nothing but cancellations is reported as an error.

Report the failures inside the aggregate, including nested ones. With upload on, each gets its own log line and upload, in order. With upload off, the message is still logged once. Cancellations inside an aggregate should be ignored, and if nothing else is in it, there should be no line and no dialog. Show a single dialog, for the first real failure. Other exceptions keep today's handling.

StandardExceptionHandling first asks Extensions::IsCancellation about the exception it was given and returns if the answer is yes. Otherwise it rethrows the exception once, catches it as a std::exception and hands that object to LogAt, then passes the same exception_ptr to ShowError. That works when the exception is the failure itself. An Engine::AggregateException is only a container, though: it derives from std::exception and carries the real failures in InnerExceptions(), so the present catch clause accepts it and never looks inside.

Two problems follow. The first is lost detail. The logger uploads the data entries of the exception it receives, and those entries belong to QuorvelException; an aggregate has none of its own, so the metadata of the inner exceptions never goes up. The second is a false alarm. IsCancellation is documented as true for the operation-cancelled exception and types derived from it, and the aggregate is neither, so an aggregate made up purely of cancellations is logged as an error and brings up a dialog.

Take an aggregate holding a QuorvelException "save failed", an OperationCanceledException and a QuorvelException "sync failed", reported with the message "Closing: " and the default arguments. The present code writes one error line, "Closing: " followed by the aggregate's own message, and ShowError receives the aggregate. With the new code there are two error lines, one ending in "save failed" and one ending in "sync failed", each uploading its own exception, and ShowError receives the "save failed" exception. If the aggregate holds only the OperationCanceledException, the present code logs a line and opens a dialog, while the new code returns before doing either.

I split the work into a collecting step and a logging step. CollectFailures turns the incoming exception_ptr into a flat list: it drops cancellations, descends into aggregates recursively and keeps everything else in order. Teaching LogAt about aggregates would be a smaller change, but it would leave the cancellation test and the dialog unaware of what the aggregate holds. With a list, all three decisions rest on the same facts: an empty list means there is nothing to report, the whole list is logged, and the front of it goes to the dialog.

For the dialog I considered awaiting ShowError once per failure, but the user would then have to close several dialogs in a row for one failed operation. Passing the aggregate on is no better, because the dialog texts are chosen from the exception and probably have nothing specific for a container. The first real failure is the most useful single choice, and the others are still logged at the chosen level. For an exception that is not an aggregate, the front of the list is the very pointer that came in, so ShowError gets what it gets today.

Upload being off needs its own branch. In that case LogAt receives no exception and writes the bare message, so looping over the failures would repeat an identical line. LogFailures therefore writes the message once and returns, which matches the present result for any single exception. With upload on, the "No exception" and "Unknown exception" substitutes stay as they are and now also apply to a null or non-standard exception inside an aggregate.

An aggregate with no inner exceptions must not vanish, because an empty list is read as a cancellation. CollectFailures therefore keeps such an aggregate as the failure itself, and it is reported as it is now. One side effect deserves attention: Logger passes every error line to ActiveLogErrorHandler, so an aggregate with two real failures now reaches that hook twice. I think that is right, since they are two errors, but whatever implements the hook should be checked for an assumption of one call per report.

Tests should pin down the mixed aggregate above, with its two lines in order and a single dialog for the first failure. They should also cover an aggregate of cancellations alone, which produces neither a line nor a dialog, an aggregate nested in another, an empty aggregate, and the mixed aggregate with upload off, which gives one line. AggregateException is declared in engine/core/Cancellation.h, so I include that header directly instead of relying on Task.h to bring it in.

@@ -1,5 +1,6 @@
 #include "src/Shared/ExceptionExtensions.h"
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "src/Shared/Utils/Extensions.h"
@@ -8,6 +9,24 @@
 namespace Quorvel::Common::Utils {
 
 namespace {
+
+// Adds to `found` the failures that `failure` stands for: itself, or for an
+// aggregate the ones inside it, at any depth and in order. Cancellations are
+// left out, so nothing is added when there is nothing to report.
+void CollectFailures(const std::exception_ptr& failure, std::vector<std::exception_ptr>& found) {
+    if (Extensions::IsCancellation(failure)) return;
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Engine::AggregateException& e) {
+            for (const auto& inner : e.InnerExceptions()) CollectFailures(inner, found);
+            if (!e.InnerExceptions().empty()) return;
+        } catch (...) {
+            // Not an aggregate: it is the failure itself.
+        }
+    }
+    found.push_back(failure);
+}
 
 void LogAt(const Logger& logger, Logger::Level level, const std::string& message, const std::exception* e) {
     std::vector<FormatArg> args;
@@ -22,25 +41,41 @@
     }
 }
 
+// One line per failure with its exception uploaded; without the upload the
+// lines would all be the same, so the message is logged once.
+void LogFailures(const Logger& logger, Logger::Level level, const std::string& message, bool upload,
+                 const std::vector<std::exception_ptr>& failures) {
+    if (!upload) {
+        LogAt(logger, level, message, nullptr);
+        return;
+    }
+    for (const auto& failure : failures) {
+        try {
+            if (!failure) throw QuorvelException("No exception");
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            LogAt(logger, level, message, &e);
+        } catch (...) {
+            QuorvelException unknown("Unknown exception");
+            LogAt(logger, level, message, &unknown);
+        }
+    }
+}
+
 }  // namespace
 
 Engine::Task<void> ExceptionExtensions::StandardExceptionHandling(std::exception_ptr exception, std::string message,
                                                                   Logger logger, bool showDialogue,
                                                                   bool uploadException, Logger::Level logLevel) {
-    if (Extensions::IsCancellation(exception)) co_return;
-    try {
-        if (!exception) throw QuorvelException("No exception");
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        LogAt(logger, logLevel, message, uploadException ? &e : nullptr);
-    } catch (...) {
-        QuorvelException unknown("Unknown exception");
-        LogAt(logger, logLevel, message, uploadException ? &unknown : nullptr);
-    }
+    std::vector<std::exception_ptr> failures;
+    CollectFailures(exception, failures);
+    if (failures.empty()) co_return;  // only cancellations
+    LogFailures(logger, logLevel, message, uploadException, failures);
     if (showDialogue) {
         auto presenter = DialogManager();
         if (presenter) {
-            co_await presenter->ShowError(exception);
+            // One dialog per report, however many failures an aggregate held.
+            co_await presenter->ShowError(failures.front());
         } else {
             // Completes normally rather than failing: the failure itself was
             // logged (and uploaded) above, so failing here would only turn a
